An update check does not hold to the settings it starts with. The time-out passed to `setTimeout` limits only the silence between pieces of data, so a feed that keeps trickling in can hold a check open far beyond it. If the feed address, running version or time-out is set anew during a fetch, the result names the new values and compares against the new build. The time-out should limit the whole fetch, and a result should describe the settings in force when its check started. Otherwise callers wait too long or get a wrong update answer.

Two parts of a check go wrong for the same reason: it does not stay bound to what `start` was given. One concerns how long the fetch may run, the other which values the result is built from. I treat them together because the time-out belongs to both: it has to govern the fetch, and it is quoted in the error text when the fetch gives up.

I begin with the time-out. `start` passes `m_timeout` to `setTransferTimeout`, and the comment beside that call says what it does: Qt aborts the reply when no data moves for that long. That is a limit on silence, and it begins again whenever data arrives. The declaration of `setTimeout` promises something else, namely that a feed that has not arrived after this long gives up, with a default of 30 seconds.

A slow server shows the difference. Take the default of 30000 milliseconds and a feed of 4000 bytes, sent one byte every 10 seconds. No pause ever reaches 30 seconds, so the transfer time-out never fires, and the fetch takes about 40000 seconds, which is over eleven hours. `m_running` presumably stays set all that time, so further calls to `start` do nothing. The command line is hit hardest, because it uses `runAndWait` and blocks until the check ends.

What the documented promise needs is a single deadline, counted from the moment the request is sent. `QTimer::singleShot` with the reply as its context object does this without any new member: the timer calls `abort` on the reply, and if the reply is destroyed first, the callback is dropped. In the example above the check now ends about 30 seconds after it starts, however many bytes have trickled in.

I considered keeping `setTransferTimeout` next to the deadline, but it would add nothing. Both would use the same duration, and the silence limit cannot expire before a deadline that starts with the request. Two mechanisms for one setting would only make a reader wonder which of them produced an error, so the deadline replaces it.

An abort from the deadline ends the reply with `OperationCanceledError`, which is what `readReply` already tests for in its time-out branch. That branch therefore needs no new condition. An oversized feed is also aborted, but it is marked with the `tooLarge` property, and that property is tested first, so the two cases stay apart. I keep the wording "did not answer within" as it is. It is a little loose for a feed that answered and then dawdled, but callers or tests may match the text.

Two edge cases matter for the timer. Qt treats a transfer time-out of zero as no limit, whereas a single-shot timer of zero would abort the fetch almost at once. I therefore set the deadline only when `m_timeout.count()` is above zero, so a caller who passes zero to switch the limit off still gets that. The reply can also finish just before the timer fires, while it is waiting for its deferred deletion. Checking `isRunning` before the abort makes that case plainly harmless.

The second problem lies in how `readReply` builds its result. It calls `baseResult`, which copies `m_feed`, `m_currentVersion` and `m_currentBuild` at the moment the reply ends, not when the request went out. The address in the error texts comes from `m_feed` as well, the comparison uses `m_currentBuild`, and the time-out text uses `m_timeout`. All of these have public setters that work at any time, and since the fetch does not block, other code can run in between.

Here is a concrete case. A check starts with build "119", and the newest item in the feed has build "120". While the feed is on its way, someone calls `setCurrentVersion` with build "130". At present `readReply` compares "120" with "130", sets `updateAvailable` to false and reports "130" as the current build. With the values kept from the start, it compares "120" with "119", reports an update and gives "119" as the current build. The new build counts from the next check on.

The feed address and the time-out can mislead in the same way. If `setFeedUrl` is called during a fetch, the result names an address that was never contacted, next to release details that came from the old one. If a check starts with 30000 milliseconds and `setTimeout` then receives 5000, a fetch that gives up claims the feed did not answer within 5 seconds, although it was not held to that limit. Afterwards the text says 30, which is also what the deadline used.

The branch of `start` for an unusable address already behaves as I want: its queued lambda captures a finished `result`, so later setters cannot touch it. The natural counterpart would be to capture the values in the lambda that calls `readReply`, but `readReply` takes just the reply, and its declaration belongs to the class. Ignoring setters during a check would be worse, because a caller's new value would be lost without a word.

So I let the reply carry the values. The code already stores `tooLarge` on it as a dynamic property, so four more properties fit the existing style, and they live exactly as long as the fetch they describe. Two small file-local functions read them back, one giving a result with the feed and versions filled in and the other the time-out. Named constants for the property names guard against a misspelt name, which would quietly yield an empty value. Writing them right after `get` is early enough, since `finished` arrives from the event loop.

Some comments have to follow. The one in `baseResult` says that every result starts from it, which is no longer literally so for a fetched feed, whose result is rebuilt from the copy on the reply. The remark that the transfer time-out aborts the reply needs to speak of the deadline, and the summary at the top should mention both the deadline and the kept settings.

Tests should pin down both halves. A local server that sends a byte at short intervals, with a time-out of a few hundred milliseconds, should give the time-out error soon after that limit, although data never stops moving. Another case should start a check, change the feed, versions and time-out before the reply ends, and expect the result to hold the earlier values, with a following check using the new ones. A time-out of zero against a slightly slow server should still succeed.

@@ -1,6 +1,7 @@
 /*
  * Fetches the application's update feed and turns it into one UpdateCheckResult. start skips the
- * call while m_running is set, then sends a GET with a transfer time-out and a size watchdog.
+ * call while m_running is set, then sends a GET with a deadline for the whole fetch and a size
+ * watchdog, and keeps the feed address, versions and time-out of that moment on the reply.
  * readReply turns the reply into an error or the newest item's details, and finish clears
  * m_running and emits finished. An unusable feed address skips the network and reports through a
  * queued call, so finished still comes from the event loop. runAndWait drives the same path in a
@@ -15,10 +16,47 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
+#include <QVariant>
+
+#include <chrono>
 
 namespace dorvane::updates {
 
 namespace {
+
+// The reply's properties that hold what its check started with.
+constexpr char kFeedProperty[] = "startFeed";
+constexpr char kVersionProperty[] = "startVersion";
+constexpr char kBuildProperty[] = "startBuild";
+constexpr char kTimeoutProperty[] = "startTimeout";
+
+// The setters of UpdateCheck may be called while a feed is being fetched, so the reply carries its
+// own copy of the settings: the result then describes the check that was started.
+void keepStartSettings(QNetworkReply *reply, const UpdateCheckResult &base,
+                       std::chrono::milliseconds timeout)
+{
+    reply->setProperty(kFeedProperty, QVariant::fromValue(base.feed));
+    reply->setProperty(kVersionProperty, base.currentVersion);
+    reply->setProperty(kBuildProperty, base.currentBuild);
+    reply->setProperty(kTimeoutProperty, QVariant::fromValue(qint64(timeout.count())));
+}
+
+// A result with the feed and running versions that keepStartSettings stored, the rest still empty.
+UpdateCheckResult startedResult(const QNetworkReply *reply)
+{
+    UpdateCheckResult result;
+    result.feed = reply->property(kFeedProperty).toUrl();
+    result.currentVersion = reply->property(kVersionProperty).toString();
+    result.currentBuild = reply->property(kBuildProperty).toString();
+    return result;
+}
+
+// The time-out that keepStartSettings stored, which is the one the reply's deadline was set with.
+std::chrono::milliseconds startedTimeout(const QNetworkReply *reply)
+{
+    return std::chrono::milliseconds(reply->property(kTimeoutProperty).toLongLong());
+}
 
 QString bundleInfo(const char *key)
 {
@@ -48,8 +86,9 @@
 
 UpdateCheckResult UpdateCheck::baseResult() const
 {
-    // Every result, success or error, starts from this, so it always names the feed and the
-    // running versions.
+    // Taken when a check starts. Every result, success or error, begins with these values, either
+    // directly or through the copy on the reply, so it always names the feed and the running
+    // versions.
     UpdateCheckResult result;
     result.feed = m_feed;
     result.currentVersion = m_currentVersion;
@@ -75,12 +114,22 @@
         return;
     }
     QNetworkRequest request(m_feed);
-    // The time-out is given in milliseconds; Qt aborts the reply when no data moves for that long,
-    // which readReply reports as an unanswered feed.
-    request.setTransferTimeout(int(m_timeout.count()));
     request.setHeader(QNetworkRequest::UserAgentHeader,
                       QStringLiteral("Dorvane/%1").arg(m_currentVersion));
     QNetworkReply *reply = m_network->get(request);
+    // Whatever is set from here on counts for the next check.
+    keepStartSettings(reply, baseResult(), m_timeout);
+    // One deadline for the whole fetch. Qt's transfer time-out would not do: it starts again with
+    // every piece of data, so a feed that trickles in could take any length of time. A time-out of
+    // zero sets no limit.
+    if (m_timeout.count() > 0) {
+        // The reply is the context, so the timer does nothing once the reply is gone.
+        QTimer::singleShot(m_timeout, reply, [reply] {
+            // A finished reply may still be waiting for its deferred deletion.
+            if (reply->isRunning())
+                reply->abort();
+        });
+    }
     // Refuse an oversized feed as it arrives instead of holding all of it.
     connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64 total) {
         if (received > kMaxFeedBytes || total > kMaxFeedBytes) {
@@ -96,19 +145,21 @@
 {
     // Deferred deletion, since this runs inside the reply's own finished signal.
     reply->deleteLater();
-    UpdateCheckResult result = baseResult();
+    // Built from the reply and not from the members, which may have been set anew since start.
+    UpdateCheckResult result = startedResult(reply);
     // Drops any user name and password in the address from the error texts.
-    const QString address = m_feed.toString(QUrl::RemoveUserInfo);
+    const QString address = result.feed.toString(QUrl::RemoveUserInfo);
     if (reply->property("tooLarge").toBool()) {
         result.error = QStringLiteral("The update feed %1 is larger than %2 MiB.")
                            .arg(address)
                            .arg(kMaxFeedBytes / (1024 * 1024));
     } else if (reply->error() == QNetworkReply::OperationCanceledError
                || reply->error() == QNetworkReply::TimeoutError) {
-        // The transfer time-out aborts the reply; nothing else here cancels one.
+        // The deadline set in start aborts the reply; apart from the size watchdog, handled above,
+        // nothing else here cancels one.
         result.error = QStringLiteral("The update feed %1 did not answer within %2 seconds.")
                            .arg(address)
-                           .arg(double(m_timeout.count()) / 1000.0);
+                           .arg(double(startedTimeout(reply).count()) / 1000.0);
     } else if (reply->error() != QNetworkReply::NoError) {
         result.error = QStringLiteral("Cannot fetch the update feed %1: %2").arg(address, reply->errorString());
     } else {
@@ -125,7 +176,8 @@
             result.newestBuild = newest->version;
             // Compares build versions, not shown versions: a newest build "120" against a running
             // "119" is an update even if both show the same version.
-            result.updateAvailable = compareVersions(newest->version, m_currentBuild) > 0;
+            // The running build is the one the result names.
+            result.updateAvailable = compareVersions(newest->version, result.currentBuild) > 0;
             result.downloadUrl = newest->downloadUrl;
             result.downloadPage = newest->downloadPage;
             result.releaseNotesLink = newest->releaseNotesLink;
